A partition of width 0 contributes nothing to a cell's content, yet its height still influences how the rest of the cell is treated. In `rise_increments` it can raise the level up to which the other partitions may climb. In `even_behind_front` it can shift the bound for clean water, or count as the clean water ahead of a front, so heights are evened where there is no front. Let only partitions with some width set these limits. Cells in which every partition has width must get the heights they get today, and a zero-width partition must not lose height on a rise.

Two functions start by looking for the largest height in a cell, and both do it with the same loop: `hmax` begins at 0 and takes the maximum of `yv` over all `n` entries. Neither loop looks at `xv`. A partition's content is its width times its height, so an entry of width 0 holds nothing, whatever its height is. Even so, it can supply the `hmax` on which the treatment of the other partitions depends.

In `rise_increments`, `hmax` goes into `level`, the larger of `hmax` and the new mean. The comment above the function gives the intent: a partition that would pass the level stops at it, so that no partition climbs beyond what the cell holds. If the largest height belongs to an entry without width, the level is higher than anything the cell's water holds. The limit is then too loose, and the richest real partition can climb past the height it should have stopped at.

Take two partitions of width 0.5 with heights 0.1 and 0.5, a third of width 0 with height 2.0, and a rise of 0.1 in content shared with equal weights. The content is 0.3 and the new mean is 0.4. Today `level` is 2.0, nothing with width is stopped, and the two real partitions end at 0.2 and 0.6. With only real water counted, `level` is 0.5: the second partition stays at 0.5 and the first takes the whole rise and ends at 0.3. Both results have content 0.4, but only the second keeps the richest water from exceeding the cell's own maximum.

`even_behind_front` is affected twice. Its bound `clean` is `kTraceShare * hmax`, so a tall entry without width raises the bound, and real contaminant can then count as clean. Separately, the loop that sets `ahead` accepts any entry at or below `clean`, again without checking the width. An empty, zero-width entry at the downstream end is therefore taken for the clean water a front runs into, although there is no such water.

For the second case, take two partitions of width 0.5 with heights 0.4 and 0.2, and an entry of width 0 and height 0 whose middle lies downstream of both. `clean` is 0.0004 and `ahead` becomes the middle of the empty entry, so both real partitions count as behind a front and are set to 0.3. Under the new rule no entry qualifies as clean water, `ahead` stays at `-INFINITY`, no middle lies upstream of it, and the heights should remain 0.4 and 0.2. The gradient inside the cell survives.

I put the width test in one small predicate, `holds_water`, and the search in `largest_height`, which both functions call, so that the two places cannot drift apart again. The loop for `ahead` uses the same predicate. I considered filtering zero-width entries out when the cell-parcel relation is built, but that relation is input here and other code probably relies on its counts. Handling the question where heights are judged keeps the effect confined to these two decisions.

The test is `xv > 0.0` and not a tolerance relative to the cell length. A very thin partition still holds some water, and its content counts in the sums, so a cut-off would need a justified bound that nothing here supplies. It would also change results for cells whose partitions all have width. With the exact comparison, `largest_height` gives the same maximum as the present loops in such cells, and the search for `ahead` sees the same entries.

Lowering the level has one consequence that needs care. Until now no entry could lie above `level`, because every height went into it, so the increment `level - yv` for a stopped partition could not be negative. A zero-width entry can now lie above the level, and in the first example the 2.0 would be pulled down to 0.5 by a step that is supposed to be a rise. I clamp that increment at 0, so such an entry keeps its height. For an entry with width the difference is never negative, so the clamp does not alter it.

The sharing still ends with the whole rise placed. Filling every partition with width up to `level` adds `level` times the summed widths less the content, and since `level` is at least the new mean, this is at least the rise. Entries without width add nothing to that sum either way. If no entry has width, `largest_height` returns 0 and `even_behind_front` leaves at its existing `hmax` check, which is right because there is no content to even out.

The signatures stay as they are, and `postpare.cpp`, which calls `redistribute` and `even_behind_front`, needs no change. Tests should pin both examples, including that the zero-width entry stays at 2.0 on the rise. A third case should give the empty downstream entry a small positive width and check that the partitions behind it are still evened. It still has to be checked whether `cell_holds`, which applies the same trace share elsewhere, treats zero-width entries in the same way.

@@ -40,6 +40,21 @@
         if (std::signbit(ce.yv(e.iv, e.ip))) return true;
     }
     return false;
+}
+
+// Whether entry e's partition holds any water.  One of width 0 holds none: its height
+// stands for no content, so it tells nothing about what the cell holds.
+bool holds_water(const CellEntries& ce, const Entry& e) { return ce.xv(e.iv, e.ip) > 0.0; }
+
+// The largest height among the cell's n entries that hold water; 0 where none does or
+// all their heights are below 0.
+double largest_height(const CellEntries& ce, int n) {
+    double hmax = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const Entry e = ce.at(k);
+        if (holds_water(ce, e)) hmax = std::max(hmax, ce.yv(e.iv, e.ip));
+    }
+    return hmax;
 }
 
 // The middle of entry e's partition: partition ip of a parcel lies between its
@@ -88,14 +103,12 @@
 // new mean: one that would pass that level stops at it, and what it leaves is shared
 // among the others in the same way, until none passes.  The rise never exceeds what
 // filling every partition to the level adds, so the sharing ends with the rise placed.
-// No partition then climbs beyond what the cell holds.
+// No partition then climbs beyond what the cell holds.  The largest height is that of
+// the partitions that hold water: one of width 0 sets no level.  It goes along with the
+// others up to the level, and keeps its height where that lies above the level already;
+// the content is the same either way.
 void rise_increments(const CellEntries& ce, int n, double delta, double mean, double x0, double reach) {
-    double hmax = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const Entry e = ce.at(k);
-        hmax = std::max(hmax, ce.yv(e.iv, e.ip));
-    }
-    const double level = std::max(hmax, mean);
+    const double level = std::max(largest_height(ce, n), mean);
     // Weights; 0 marks a partition stopped at the level.
     for (int k = 1; k <= n; ++k) ce.rellev(k) = step_share(ce, k, x0, reach);
     double rest = delta;
@@ -121,7 +134,9 @@
     }
     for (int k = 1; k <= n; ++k) {
         const Entry e = ce.at(k);
-        ce.rellev(k) = ce.rellev(k) > 0.0 ? lift * ce.rellev(k) : level - ce.yv(e.iv, e.ip);
+        // Only a partition of width 0 can lie above the level: a rise does not lower it.
+        const double to_level = std::max(level - ce.yv(e.iv, e.ip), 0.0);
+        ce.rellev(k) = ce.rellev(k) > 0.0 ? lift * ce.rellev(k) : to_level;
     }
 }
 
@@ -265,19 +280,17 @@
     if (n < 2) return;
     const CellEntries ce{rel.ipincell.slice(ix).slice(q), parc.xv.slice(q), parc.yv.slice(q), parc.rellev.view(),
                          parc.posx.slice(q)};
-    double hmax = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const Entry e = ce.at(k);
-        hmax = std::max(hmax, ce.yv(e.iv, e.ip));
-    }
+    const double hmax = largest_height(ce, n);
     if (!(hmax > 0.0)) return;
     const double clean = kTraceShare * hmax;
     // The clean water furthest downstream: the water that entered behind it is what a
     // front's shock runs into; clean water that entered behind the contaminant (a
-    // pulse's tail) lies upstream of it and is no front of this cell.
+    // pulse's tail) lies upstream of it and is no front of this cell.  A partition of
+    // width 0 is no water that a front could run into, however low its height.
     double ahead = -INFINITY;
     for (int k = 1; k <= n; ++k) {
         const Entry e = ce.at(k);
+        if (!holds_water(ce, e)) continue;
         if (ce.yv(e.iv, e.ip) <= clean) ahead = std::max(ahead, middle(ce, e));
     }
     double content = 0.0, widths = 0.0;
